The course template's timetable data allows one course per period row. A second course at the same hour on another day, which any real timetable has, cannot be entered at all. A double lesson also has to be typed out twice, and a course's name and its colour are kept in different places.

I'd like a course to be described once, with its colour, its day and the lessons it runs over, and several courses to be able to share an hour on different days. If a course overlaps another or runs outside the existing lessons, the tool should say so, exit with status 1 and write no file. The timetable it generates today must stay as it is.

The limit comes from the shape of `Period`. Each entry carries a label, a time, the `isClass` flag and then exactly one `courseCol`, one `course` and one `courseFormat`. The writing loop compares `p.courseCol` with the current column, so at most one of the five weekday cells in a row can ever receive a string. The others are written as blanks. The comment above the struct says the same: a row has room for one course at most.

A concrete case shows the gap. Period "3" holds 大学英语 with `courseCol` 4, which is Wednesday. If the same course should also be taught on Friday at that hour, the entry would need a second column, 6, and there is no field for it. Adding another `Period` entry does not help, because each entry becomes its own sheet row, so the sheet would gain a second row for 10:00-10:45.

The repetition has the same cause. A double lesson such as 高等数学 is spelled out in the entries for "1" and "2", with the column, the name and the format repeated each time. Meanwhile its fill colour, 0x22313F, sits further up in the `maths` format. Moving the course to another day means changing two entries consistently, and forgetting one leaves half a course behind without any complaint.

I want to separate the two things that the present table mixes. The period table describes the rows: label, time and whether the row is a class. A second table, `courses`, describes what is taught: name, fill, day, first lesson and last lesson. The current contents become four course entries: 高等数学 on Monday over lessons 1 to 2, 大学英语 on Wednesday over 3 to 4, 程序设计 on Friday over 5 to 6, and 体育 on Thursday over 7 to 8.

A smaller alternative is to give every `Period` an array of five course slots. That removes the one-course limit, and it makes an overlap impossible to express. However, a double lesson would still be entered twice, and each class row would become a list of mostly empty slots in which the weekday depends on counting commas. Since describing a course once is half of the request, I prefer the separate table and accept that it needs a consistency check.

Lessons need a number that the course table can refer to. I count the entries with `isClass` set, starting from 1 in table order. With the present table this gives 1 to 8, which matches the labels "1" to "8". Rows such as 早操 and 午休 do not take part in the count, so 午休 between lessons 4 and 5 does not disturb the numbering. The loop increments `lesson` only on class rows and looks up a course only there, so a break row can never pick up the course of the lesson before it.

For the weekdays I keep today's convention that a day is its zero-based sheet column, but I give the columns names: `monday` is 2 and `friday` is 6. The loop can then run from `monday` to `friday` and hand the column straight to `findCourse`, with no offset to add or forget. The label and the time occupy columns 0 and 1, so a course entry using one of these names cannot land on them.

For today's data the result of the lookup is the same as before. On the row for period "1", the present loop finds `courseCol` equal to 2 and writes 高等数学 there, with blanks in columns 3 to 6. In the new loop `lesson` is 1 on that row, `findCourse(2, 1)` returns the Monday entry, and the same string goes into column 2. The other four columns get nullptr and the `empty` format, as they do now.

With the new shape, the Friday example needs one more entry: 大学英语, fill 0x38301F, `friday`, lessons 3 to 4. On the rows for "3" and "4" the lookup then succeeds for column 4 and for column 6, and the two cells carry the same name and look. A course held on two days repeats its name and fill in two entries. I find that acceptable, because each entry still reads as a complete statement about one block of teaching.

The spans bring two mistakes that need an answer. Two courses can claim the same lesson on the same day, and a span can reach outside the lessons that exist. `findCourse` returns the first match, so a clash would quietly hide the later course, and a lesson 9 would simply never be written. `coursesFit` therefore verifies that each span lies within 1 and the number of class periods, that it is not reversed, and that the lookup for each of its lessons returns that very entry. The later of two clashing entries is the one that fails.

As an example, a second Monday course over lessons 2 to 3 passes the range test, but `findCourse` returns the 高等数学 entry for lesson 2, so the check prints the name and the span to stderr and returns false. A course over lessons 8 to 9 fails at once, because the class count is 8. In both cases `main` returns 1, the status it already uses when the workbook cannot be created. I run the check before `workbook_new`, so there is no workbook to release and no file is produced.

The course formats also have to follow the table. Today `maths`, `english`, `programming` and `sports` differ only in their fill; bold, size 11, the text colour 0xB4B4B4 and wrapping are the same for all four. I create one format per course entry in a loop, with the fill taken from the entry, and find it again by the entry's position in `courses`. If a course appears on two days, it gets two formats with identical settings, which is harmless for the appearance.

I take some care over order, because the generated file should not change. The four entries stand in the order in which the four formats are created now, and they are still created after `emptyOdd`. The cells are written row by row and from left to right, as before. The shared strings and the style records probably depend on those orders, so keeping both is the safe choice. The period table keeps its thirteen entries in sequence, and I carry over the warning that the template check depends on them.

The most useful test generates the template before and after the change and compares the two results, down to the fills of the eight course cells and the blanks around them. Beyond that, temporary entries in the course table can pin down the new behaviour: the Friday example must fill both columns on two rows, while an overlapping span, a reversed one and one that reaches lesson 9 must each end with status 1, a message naming the course, and no output file.

@@ -11,10 +11,13 @@
 
 // Builds the timetable workbook in memory and writes it out at the end. It first makes one format
 // per kind of cell, then sets the column widths, the header row and one row per entry of a period
-// table, choosing each cell's format from that entry. The workbook owns the sheet and the formats,
+// table, with its courses taken from a course table. The workbook owns the sheet and the formats,
 // and workbook_close both saves the file and frees them, so it has to be the last call on any of
 // them.
 constexpr const char* fontName = "微软雅黑";
+
+// A weekday as its zero-based sheet column; columns 0 and 1 hold the label and the time.
+enum Day : lxw_col_t { monday = 2, tuesday, wednesday, thursday, friday };
 
 // libxlsxwriter stores a width w as trunc(((w * 7 + 5) / 7) * 256) / 256
 // characters, adding the cell padding; this hands it the width that comes
@@ -29,6 +32,48 @@
 struct Cell {
     const char* text; // nullptr: a styled cell without a value
     lxw_format* format;
+};
+
+// Holds one sheet row. The entries with isClass set are the lessons, numbered from 1 in table order.
+struct Period {
+    const char* label;
+    const char* time;
+    bool isClass;
+};
+
+// Adding or removing an entry changes the row count and the sections that the template check
+// expects.
+const Period periods[] = {
+    {"早操", "06:40-07:00", false},
+    {"晨读", "07:10-07:50", false},
+    {"1", "08:00-08:45", true},
+    {"2", "08:55-09:40", true},
+    {"3", "10:00-10:45", true},
+    {"4", "10:55-11:40", true},
+    {"午休", "12:00-14:00", false},
+    {"5", "14:10-14:55", true},
+    {"6", "15:05-15:50", true},
+    {"7", "16:05-16:50", true},
+    {"8", "17:00-17:45", true},
+    {"课外活动", "17:50-18:30", false},
+    {"晚自习", "19:00-20:30", false},
+};
+
+// Holds one block of lessons on one day, both ends included. Every lesson gets its own cell, not a
+// merged one. A course held on several days has an entry for each of them.
+struct Course {
+    const char* name;
+    lxw_color_t fill;
+    Day day;
+    int firstLesson;
+    int lastLesson;
+};
+
+const Course courses[] = {
+    {"高等数学", 0x22313F, monday, 1, 2},
+    {"大学英语", 0x38301F, wednesday, 3, 4},
+    {"程序设计", 0x223426, friday, 5, 6},
+    {"体育", 0x2E2539, thursday, 7, 8},
 };
 
 lxw_format* makeFormat(lxw_workbook* wb, bool bold, double size, lxw_color_t colour, lxw_color_t fill,
@@ -54,6 +99,33 @@
     return f;
 }
 
+// Returns the first course entry that covers the lesson on that day, or nullptr if it is free.
+const Course* findCourse(lxw_col_t day, int lesson) {
+    for (const Course& c : courses)
+        if (c.day == day && c.firstLesson <= lesson && lesson <= c.lastLesson)
+            return &c;
+    return nullptr;
+}
+
+// Reports a course that overlaps an earlier entry or runs outside the lessons of the period table;
+// it would otherwise be missing from the sheet, in part or altogether.
+bool coursesFit() {
+    int lessonCount = 0;
+    for (const Period& p : periods)
+        lessonCount += p.isClass ? 1 : 0;
+    for (const Course& c : courses) {
+        bool fits = c.firstLesson >= 1 && c.firstLesson <= c.lastLesson && c.lastLesson <= lessonCount;
+        for (int lesson = c.firstLesson; fits && lesson <= c.lastLesson; ++lesson)
+            fits = findCourse(c.day, lesson) == &c;
+        if (!fits) {
+            std::fprintf(stderr, "%s: lessons %d-%d do not exist or are already taken\n", c.name,
+                         c.firstLesson, c.lastLesson);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +133,8 @@
         std::fprintf(stderr, "usage: %s OUT.xlsx\n", argv[0]);
         return 2;
     }
+    if (!coursesFit())
+        return 1;
     // This sets up the workbook in memory; an output path that cannot be written shows up as an
     // error from workbook_close.
     lxw_workbook* wb = workbook_new(argv[1]);
@@ -87,10 +161,9 @@
     lxw_format* classTime = makeFormat(wb, false, 10, 0x808080, 0x242424, true);
     lxw_format* emptyEven = makeFormat(wb, false, 11, 0xB4B4B4, 0x1E1E1E, true); // rows 4, 6, 10, 12
     lxw_format* emptyOdd = makeFormat(wb, false, 11, 0xB4B4B4, 0x232323, true);  // rows 5, 7, 9, 11
-    lxw_format* maths = makeFormat(wb, true, 11, 0xB4B4B4, 0x22313F, true);
-    lxw_format* english = makeFormat(wb, true, 11, 0xB4B4B4, 0x38301F, true);
-    lxw_format* programming = makeFormat(wb, true, 11, 0xB4B4B4, 0x223426, true);
-    lxw_format* sports = makeFormat(wb, true, 11, 0xB4B4B4, 0x2E2539, true);
+    lxw_format* courseFormats[sizeof courses / sizeof courses[0]]; // in the order of courses
+    for (const Course& course : courses)
+        courseFormats[&course - courses] = makeFormat(wb, true, 11, 0xB4B4B4, course.fill, true);
 
     worksheet_set_column(ws, 0, 0, storedWidth(13), nullptr);
     worksheet_set_column(ws, 1, 1, storedWidth(15), nullptr);
@@ -101,36 +174,8 @@
     for (lxw_col_t c = 0; c < 7; ++c)
         worksheet_write_string(ws, 0, c, header[c], c == 0 ? headCorner : head);
 
-    // Holds one sheet row. courseCol is a zero-based sheet column, so 2 is Monday and 6 is Friday;
-    // 0 can mean "none" because column 0 holds the label and is never compared. A row has room for
-    // one course at most.
-    struct Period {
-        const char* label;
-        const char* time;
-        bool isClass;
-        lxw_col_t courseCol; // 0: none
-        const char* course;
-        lxw_format* courseFormat;
-    };
-    // A course lasting two periods is listed twice and gets two separate cells, not a merged one.
-    // Adding or removing an entry changes the row count and the sections that the template check
-    // expects.
-    const Period periods[] = {
-        {"早操", "06:40-07:00", false, 0, nullptr, nullptr},
-        {"晨读", "07:10-07:50", false, 0, nullptr, nullptr},
-        {"1", "08:00-08:45", true, 2, "高等数学", maths},
-        {"2", "08:55-09:40", true, 2, "高等数学", maths},
-        {"3", "10:00-10:45", true, 4, "大学英语", english},
-        {"4", "10:55-11:40", true, 4, "大学英语", english},
-        {"午休", "12:00-14:00", false, 0, nullptr, nullptr},
-        {"5", "14:10-14:55", true, 6, "程序设计", programming},
-        {"6", "15:05-15:50", true, 6, "程序设计", programming},
-        {"7", "16:05-16:50", true, 5, "体育", sports},
-        {"8", "17:00-17:45", true, 5, "体育", sports},
-        {"课外活动", "17:50-18:30", false, 0, nullptr, nullptr},
-        {"晚自习", "19:00-20:30", false, 0, nullptr, nullptr},
-    };
     lxw_row_t row = 1;
+    int lesson = 0; // number of the latest class period
     for (const Period& p : periods) {
         // Rows count from 0 in the library but from 1 in the sheet; the banding follows the sheet
         // number, so period "1" at row 3 is sheet row 4 and takes the even shade.
@@ -139,11 +184,14 @@
         worksheet_write_string(ws, row, 0, p.label, p.isClass ? classLabel : otherLabel);
         worksheet_write_string(ws, row, 1, p.time, p.isClass ? classTime : otherTime);
         lxw_format* empty = !p.isClass ? otherCourse : (sheetRow % 2 == 0 ? emptyEven : emptyOdd);
-        for (lxw_col_t c = 2; c < 7; ++c) {
+        if (p.isClass)
+            ++lesson;
+        for (lxw_col_t c = monday; c <= friday; ++c) {
+            const Course* course = p.isClass ? findCourse(c, lesson) : nullptr;
             // Cells without a course are still written as blanks, because the fill and border
             // belong to the cell and would otherwise be missing.
-            if (p.courseCol == c)
-                worksheet_write_string(ws, row, c, p.course, p.courseFormat);
+            if (course)
+                worksheet_write_string(ws, row, c, course->name, courseFormats[course - courses]);
             else
                 worksheet_write_blank(ws, row, c, empty);
         }
